When a golden comparison fails, the message gives a byte offset, a line number and a path, but nothing of the content. A lost carriage return or one wrong byte in an image can only be found by opening both files in a suitable viewer, which is awkward on a build machine. The message should show the expected and actual content around the first difference, readable for text and for binary files, and stay short even for huge lines. It should also stop claiming that the actual output was written when it was not. Matching files must still give an empty string.

CompareWithGolden returns an empty string when the produced output equals the golden file and a description otherwise. Today that description of a mismatch holds the golden path, the offset of the first differing byte, a line number and the path of the saved output. It tells the reader where to look, but not what is there. Everything needed for a better answer is already in memory at that point, because both contents are held as strings and the loop has just found the index where they part.

The missing content matters here because many of the compared files use CR LF line ends, and the tests have a helper just for building such text. Suppose the golden file holds "ba\r\n12\r\n" and the output holds "ba\r\n12\n". The loop stops at index 6, so the present message says "at byte 6 (line 2)". Someone who opens both files in an ordinary editor probably sees two identical lines and has to reach for a hex viewer.

With the new lines the same input gives "at byte 6 (line 2, column 3), expected 8 bytes and got 7". Below that comes a row "before:" with "ba<CR><LF>", a row "expected:" with "12<CR><LF>" and a row "actual:" with "12<LF>". The lost carriage return can be read straight from the test log.

There is a second weakness in the same function. Both failure paths call create_directories with an error_code that nothing reads, then call WriteFile, which returns void, and then state that the actual output was written. If the output folder cannot be created or the disk is full, the message sends the reader to a file that is absent, cut short or left over from an earlier run. I want that sentence to be true whenever it appears.

I put saving the output into one helper, KeepActual, used by both the missing-golden path and the mismatch path. It creates the folder, writes the file, and then checks that the file exists and reads back equal to what was to be written. Only then does it say "actual written to"; otherwise it says "actual could not be written to" with the same path. The existence check is needed on its own, because an empty output compared with a file that cannot be read could otherwise look like a success.

Having WriteFile report its own failure would be the other way to get there. I decide against it because tests call it directly and its declaration is shared with them, while the need is local to this function. Reading the file back costs an extra read, but only in a test that is failing anyway, so I accept it.

For text I show up to two lines before the difference and then the differing line from each side. The bytes before the difference are common to both contents, so the start of the line can be computed once from the expected text and used for both. The end of the line has to be found separately in each, since the difference may be the line end itself. The line feed counts as part of its line, so a missing one shows up as a missing "<LF>".

Control bytes and bytes above 0x7e have to be made visible, and the natural notation would be backslash escapes. The callers wrap this function in EXPECT_EQ against an empty string, and that macro prints strings with backslashes escaped, so "\r" would reach the log doubled. Names in angle brackets such as "<CR>", or two hex digits such as "<e9>", pass through unchanged. A file that literally contains "<CR>" is then ambiguous, but the byte offset and the column still settle the question.

I also considered a caret under the differing column. It would slip out of place as soon as the macro escapes a quotation mark earlier in the row. The two rows share the same beginning and are padded to the same label width, so the point where they part is easy to see without it. The column is given as a number in the first line of the message, counted in bytes from 1.

Line length needs a bound. An expanded grammar string may be a single line of enormous length, and printing it whole would bury the log. Excerpt therefore keeps at most 60 bytes before the difference and 60 bytes from it onwards, and puts "..." on a side that is cut. The lines before the difference go through the same function, anchored at their own start, so they are limited to 60 bytes each.

Binary output needs a different form, since line numbers mean nothing in an image. If either content contains a NUL byte, I treat the pair as binary and show the aligned row of sixteen bytes that holds the difference, in hex, for both sides. For two files of 20 bytes, all zero except that byte 18 of the output is 0x20, the present message says "at byte 18 (line 1)". The new one says "at byte 18, expected 20 bytes and got 20" and prints the row from byte 16 as "00 00 00 00 <end of file>" against "00 00 20 00 <end of file>". A text output that wrongly contains a NUL also gets the hex row, which suits that fault well.

Truncated output is the edge case that deserves the most care. When one content is a prefix of the other, the loop stops at the shorter size, and the index then points one past its last byte. The line search from that index finds nothing and falls back to the size, so the excerpt is the rest of the line followed by "<end of file>". An empty output shows just "<end of file>", and the two sizes in the message make the shortage plain. No access goes past the end, because the row or line start is never greater than the index.

Callers see no change in what passes. Equal contents still return an empty string before anything is written, and a missing golden file still produces the same sentence when the output is saved. A mismatch message still begins with "differs from" and the golden path, followed by the byte offset, but it is longer and spans several lines. The tests that I know of compare the result only with an empty string, so the longer text should not disturb them; a test that matches the full old wording would still have to be looked for.

A test of this behaviour should pin down a CR LF against LF difference, an output that is a strict prefix of its golden file, a difference in the middle of a very long line, and a pair with NUL bytes. Each can compare a slightly altered copy of an existing golden file with that file. The failed write is harder to provoke portably, but a directory standing at the path of the saved output should be enough to bring out the other sentence.

@@ -2,7 +2,8 @@
  * Support routines for the tests. A ScratchDir makes a unique folder with mkdtemp and deletes it,
  * with everything inside, when it goes out of scope. ReadFile and WriteFile move whole files as
  * raw bytes. StudioFixture builds a studio whose home lies in its own scratch folder, and
- * CompareWithGolden checks output against tests/data. Batch runs go either through RunBatch
+ * CompareWithGolden checks output against tests/data and, on a mismatch, shows both contents
+ * around the first difference. Batch runs go either through RunBatch
  * in-process with string streams, or through Spawn, which starts the real binary with stdout and
  * stderr sent to files in a throwaway scratch folder and reads them back after reaping the child.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/batch.h"
 
@@ -80,26 +82,125 @@
   studio.refreshFileLists();
 }
 
+namespace {
+// How much of the contents a golden mismatch shows.
+constexpr size_t kLinesBefore = 2;  // lines before the one that differs
+constexpr size_t kReach = 60;       // bytes of a line before the difference, and from it on
+constexpr size_t kHexRow = 16;      // bytes in the row shown of a binary file
+
+// Writes the actual output to the build folder and says where it is, or that it is not there.
+std::string KeepActual(const std::filesystem::path& actualPath, const std::string& actual) {
+  std::error_code ec;
+  std::filesystem::create_directories(actualPath.parent_path(), ec);
+  WriteFile(actualPath, actual);
+  // WriteFile reports no failure, so the file is read back; an empty output needs the exists
+  // check, as a file that cannot be opened also reads as empty.
+  const bool kept = std::filesystem::exists(actualPath, ec) && ReadFile(actualPath) == actual;
+  return (kept ? "actual written to " : "actual could not be written to ") + actualPath.string();
+}
+
+std::string HexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Text with its line ends and unprintable bytes named in angle brackets. Backslash escapes
+// would be escaped once more when EXPECT_EQ prints the string.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "<" + HexByte(b) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of the line that holds byte at; a line includes its line feed.
+size_t LineStart(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// One past the end of the line that holds byte at.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line that holds byte at, cut to kReach bytes on each side of it: an expanded string can
+// be one line of many megabytes.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = LineStart(text, at), end = LineEnd(text, at);
+  const size_t from = std::max(begin, at > kReach ? at - kReach : 0);
+  const size_t to = std::min(end, at + kReach);
+  std::string out = from > begin ? "..." : "";
+  out += Visible(text.substr(from, to - from));
+  if (to < end) out += "...";
+  if (at == text.size()) out += "<end of file>";
+  return out;
+}
+
+// The lines around the first difference, at byte at; everything before it is common to both.
+std::string TextDifference(std::string_view expected, std::string_view actual, size_t at) {
+  const size_t start = LineStart(expected, at);
+  size_t first = start;
+  for (size_t k = 0; k < kLinesBefore && first > 0; ++k) first = LineStart(expected, first - 1);
+  std::string out;
+  for (size_t from = first; from < start; from = LineEnd(expected, from)) {
+    out += "\n  before:   " + Excerpt(expected, from);
+  }
+  return out + "\n  expected: " + Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
+}
+
+std::string HexRow(std::string_view bytes, size_t row) {
+  std::string out;
+  for (size_t k = row; k < bytes.size() && k < row + kHexRow; ++k) {
+    out += HexByte(static_cast<unsigned char>(bytes[k])) + " ";
+  }
+  if (bytes.size() < row + kHexRow) out += "<end of file>";
+  return out;
+}
+
+// The aligned row of bytes that holds the first difference, in hex.
+std::string BinaryDifference(std::string_view expected, std::string_view actual, size_t at) {
+  const size_t row = at - at % kHexRow;
+  return "\n  from byte " + std::to_string(row) + ":\n  expected: " + HexRow(expected, row) +
+         "\n  actual:   " + HexRow(actual, row);
+}
+}  // namespace
+
 std::string CompareWithGolden(const std::string& actual, const std::string& goldenName) {
   std::filesystem::path golden = std::filesystem::path(VELTRIN_TEST_DATA) / goldenName;
   // A mismatch leaves the actual file in the build folder, never in the source tree.
   const std::filesystem::path actualPath = std::filesystem::path(VELTRIN_TEST_OUTPUT) / (goldenName + ".actual");
-  std::error_code ec;
   if (!std::filesystem::exists(golden)) {
-    std::filesystem::create_directories(actualPath.parent_path(), ec);
-    WriteFile(actualPath, actual);
-    return "golden file " + golden.string() + " is missing; actual written to " + actualPath.string();
+    return "golden file " + golden.string() + " is missing; " + KeepActual(actualPath, actual);
   }
   std::string expected = ReadFile(golden);
   // An empty string means the files match; every other return describes a failure.
   if (expected == actual) return {};
-  std::filesystem::create_directories(actualPath.parent_path(), ec);
-  WriteFile(actualPath, actual);
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(i), '\n'));
-  return "differs from " + golden.string() + " at byte " + std::to_string(i) + " (line " + std::to_string(line) +
-         "); actual written to " + actualPath.string();
+  // A NUL byte on either side marks the pair as binary, where lines mean nothing.
+  const bool binary = expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos;
+  std::string place = "byte " + std::to_string(i);
+  if (!binary) {
+    size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(i), '\n'));
+    size_t column = 1 + i - LineStart(expected, i);
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return "differs from " + golden.string() + " at " + place + ", expected " + std::to_string(expected.size()) +
+         " bytes and got " + std::to_string(actual.size()) + "; " + KeepActual(actualPath, actual) +
+         (binary ? BinaryDifference(expected, actual, i) : TextDifference(expected, actual, i));
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
